The explorer field of the network editor takes a block explorer's base address. People often copy that address from an open page instead, and a link to a transaction, address, token or block is kept whole with "/tx/" put after it, so the network's transaction links lead nowhere useful. Accept such page links and store the base they stand under, whatever tab, query or fragment follows the identifier. An explorer already stored as such a page should be compared by its base too. Explorer addresses that are not recognisable pages of these four kinds must keep today's result.

`explorerTx` turns whatever is in the explorer field into the stored form. At present it hands the address to `WalletTokens::stripExplorerPublic` and appends "/tx/" to a non-empty result. That strip is documented to take off a trailing "/tx" or "/tx/" and then trailing slashes, so it understands a base and a base in stored form. It does not understand the address of a page inside the explorer.

A page address is what a user is most likely to have at hand, because it is what the browser shows after looking something up. The result still passes as a web address, since it has a scheme and a host, so the save succeeds. The mistake surfaces later, when a transaction link built on that base opens the wrong path.

Take B for a scheme and host, and H for "0x" with 64 hexadecimal digits. For B/tx/H the present lines find no trailing "/tx" to strip and give B/tx/H/tx/. With the new lines, `withoutPage` cuts the address back to B, and the result is B/tx/, exactly what typing B gives.

A block page shows the same thing with a shorter identifier. B/block/123 becomes B/block/123/tx/ today and B/tx/ afterwards. B/block/latest is left alone, because "latest" is neither a number nor a hash, so it still becomes B/block/latest/tx/. I prefer an unchanged result there to a guess about a path I do not recognise.

The main decision is how strict the recognition should be. Cutting at the first "/tx/" or "/address/" regardless of what follows would be shorter, but an explorer may be served under a path that happens to contain one of those words. So each entry of `explorerPages` pairs a path with a test for its identifier: a transaction takes a 32-byte hash, an address or token page takes a 20-byte address, and a block takes a decimal number or a hash.

The opposite approach, keeping only the scheme and host, is simpler still, and it is wrong for explorers that serve several networks from one host. There the network's name is part of the path before the page, and dropping it would send links to another network. `withoutPage` returns everything before the slash that opens the page, so B/name/tx/H gives B/name, and the stored form becomes B/name/tx/.

The scan starts after "://" rather than at the beginning. Otherwise the second slash of the scheme separator could be taken for the start of a page when the host itself is called "tx". An address with no "://" is returned as it is, so `explorerTx` treats it as it does now, and whether it counts as a web address is decided as before.

Explorers add things after the identifier: a sub-page after a slash, a query, or a fragment that selects a tab. The identifier therefore ends at the next "/" or "#", and the scan reads only the part before the first "?". Limiting it that way also means a page address carried inside a query value is not mistaken for the explorer's own page. Everything from the page onward is dropped without further checks.

Fragments need a little care, because some explorers route by them and have a base that ends in "#". I do not stop the scan at "#", so B/#/tx/H is cut to B/# and stored as B/#/tx/. Treating "#" as the end of the path would have left those addresses broken, and the identifier tests are strict enough to keep ordinary fragments from matching.

The order inside `explorerTx` matters. The page is cut first and the existing strip runs on what remains, because a doubled slash before the page leaves a base ending in "/". Running the function on its own output changes nothing: in B/tx/ the text after "tx/" is empty, which `isHash` refuses. That property matters because `save` passes stored values through the same function.

In `save`, the stored explorer goes through `explorerTx` before `mayUse` compares it with the typed one. A record that already holds B/tx/H/tx/ is therefore reduced to B/tx/ on that side as well, and typing either B or the old page address counts as unchanged. The code there needs no new branch, but its comment should explain this, since it is now a second reason for the call.

I put the change in `explorerTx` rather than in `normalized`. The network editor's model also calls `explorerTx` on the trimmed field and checks the result as a web address, so it gets the same base that a save stores. If only `normalized` knew about pages, the editor's own check and the save could work on different texts. The function's signature stays as it is, so callers need no change. `normalized` only gains a comment saying why the RPC address is not shortened in the same way: its path can be part of the endpoint.

Nothing here rewrites records that are merely read. A network stored earlier with a page address keeps it until the user saves that network again, at which point the form's explorer passes through `normalized` and comes out as the base. A migration would have to write the user's stored values without being asked, which seems out of proportion for this.

Tests should pin the four page kinds, each giving the same result as its bare base, and a block by number as well as by hash. They should also cover a sub-page, a query and a fragment after the identifier, a path before the page, a base ending in "#", and a doubled slash. The negative cases matter just as much: a hash one digit short, a word in place of a block number, a page address inside a query, and a host called "tx" must all give today's result. One save over a record holding a page address should confirm the comparison by base.

@@ -3,11 +3,14 @@
  * a whole record in the list under customKey, while a change to a catalogue network is kept as an
  * entry by chain id in the object under overridesKey. The save path normalizes the form, checks
  * its addresses, then adds, edits or overrides, and gives back a problem to show, a new active
- * record, or neither. Both stores are read whole, changed in memory and written back whole; when
- * the read yields nothing that can be changed, nothing is written.
+ * record, or neither. The explorer may be given as its base or as the address of one of its pages
+ * (a transaction, an address, a token, a block); such a page is cut down to the base it stands
+ * under before the save path checks or stores it. Both stores are read whole, changed in memory
+ * and written back whole; when the read yields nothing that can be changed, nothing is written.
  */
 #include "Wallet/NetworkRecords.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -72,6 +75,65 @@
     return storage.app().listToChange(customKey, [](const Json& record) { return record.isObject(); });
 }
 
+// "0x" followed by exactly that many hexadecimal digits, in any letter case.
+bool isHexText(std::string_view id, std::size_t digits)
+{
+    if (id.size() != digits + 2 || id[0] != '0' || (id[1] != 'x' && id[1] != 'X')) return false;
+    return id.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// The hash of a transaction or a block: 32 bytes.
+bool isHash(std::string_view id) { return isHexText(id, 64); }
+
+// The address of an account or a contract: 20 bytes.
+bool isAddress(std::string_view id) { return isHexText(id, 40); }
+
+// A block is opened by its number or by its hash.
+bool isBlock(std::string_view id)
+{
+    if (isHash(id)) return true;
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One kind of explorer page: the path in front of its identifier, and what the identifier must be.
+struct ExplorerPage {
+    std::string_view path;
+    bool (*takes)(std::string_view id);
+};
+
+// The identifier is tested as well as the path, because an explorer may be served under a path
+// that contains one of these words without being such a page.
+constexpr std::array<ExplorerPage, 4> explorerPages{{
+    {"tx/", isHash},
+    {"address/", isAddress},
+    {"token/", isAddress},
+    {"block/", isBlock},
+}};
+
+// The part of an explorer address in front of the page it opens; the whole address when it opens
+// none of explorerPages. The result is a view into the address.
+std::string_view withoutPage(std::string_view address)
+{
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return address;
+    // A query may carry the address of another page as a value, so only the text before it is
+    // read. A fragment is read, since some explorers keep their pages behind "#/".
+    const std::string_view path = address.substr(0, address.find('?'));
+    // The search starts behind "://", whose second slash would otherwise open a page on a host
+    // named "tx". A path in front of the page stays, as it can name the network.
+    for (std::size_t slash = path.find('/', scheme + 3); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string_view rest = path.substr(slash + 1);
+        for (const ExplorerPage& page : explorerPages) {
+            if (!rest.starts_with(page.path)) continue;
+            // A sub-page or a tab may follow the identifier: "/logs", "#code".
+            const std::string_view id = rest.substr(page.path.size());
+            if (page.takes(id.substr(0, id.find_first_of("/#")))) return address.substr(0, slash);
+        }
+    }
+    return address;
+}
+
 std::optional<int64_t> positiveChainId(std::string_view text)
 {
     // The whole text must be the number: "10" gives 10, while "+10", "10 ", "0x0a", "0", an empty
@@ -88,7 +150,10 @@
 {
     // An empty base stays empty instead of becoming "/tx/", so callers can test for a missing
     // explorer with empty().
-    std::string base = WalletTokens::stripExplorerPublic(address);
+    // The page is cut off first, because a doubled slash in front of it leaves a "/" for the strip
+    // to remove. An address already in stored form has no identifier after its "/tx/", so it comes
+    // out as it went in.
+    std::string base = WalletTokens::stripExplorerPublic(withoutPage(address));
     return base.empty() ? std::string() : base + "/tx/";
 }
 
@@ -170,6 +235,8 @@
 
 Form normalized(const Form& form)
 {
+    // Only the explorer is cut down to a base. The path of an RPC address can be part of the
+    // endpoint, so that address is trimmed and otherwise kept as typed.
     return {trimmed(form.name), TextCase::upper(trimmed(form.symbol)), trimmed(form.rpc),
             explorerTx(trimmed(form.explorer))};
 }
@@ -269,7 +336,9 @@
                 std::nullopt};
     const std::string storedRPC = existing ? EVMWallet::text(existing->find("rpc")) : std::string();
     // The typed explorer has been through explorerTx, so the stored one must go through it too, or
-    // an unchanged address could look different to mayUse.
+    // an unchanged address could look different to mayUse. This also covers a record that was
+    // stored with the address of an explorer page: both sides are compared by their base, and the
+    // save then replaces the page with that base.
     const std::string storedExplorer = existing ? explorerTx(EVMWallet::text(existing->find("exploreruri"))) : std::string();
     if (!mayUse(form.rpc, storedRPC)) return {Problem{"Unencrypted RPC URL", std::string(plainHTTPText)}, std::nullopt};
     if (!form.explorer.empty() && !mayUse(form.explorer, storedExplorer))
